In get_info, the table codes build result tables for calls that can never receive them. A width query, a call with too small a buffer and a group index the model does not have all run the builder, and the new tables stay in the set until it is destroyed. Worse, when a per-group build fails part way, the next request for that code can return another group's table. Tables should be built only when they can be handed over, and a successful call should return the requested group's table from its own build. Returned statuses and widths should stay the same.

get_info works out the width of a code and then immediately calls locate, before it looks at the size protocol. For a value held in the state this costs nothing, because locate only reads a field. For a table code, locate calls find_table, and find_table runs the builder. So by the time get_info notices that the caller only asked for a width, the table has already been built.

The builders are not free of side effects. Their header says that each one builds new tables in the instance's table set on every call, and the store keeps older tables until the set is destroyed. A caller that follows the protocol properly, first asking for the width and then fetching, therefore leaves one unused generation of tables behind each time. For a per-group code, a generation is one table per group.

Take INFO_ITEM_INFO with a zero size and a null buffer. Today the builder runs, the lookup runs, and then *size becomes 8 on this 64-bit build and the result is 0. With a buffer and a size of 4 the builder also runs, and the answer is STATUS_BUFFER_TOO_SMALL with *size set to 8. Neither answer depends on the table, since kAddressWidth is all that is needed. Once the protocol is answered first, both calls give the same status and the same 8, and no builder runs.

The second weakness is about correctness. The store numbers tables of one name 0, 1 and so on in creation order, and it starts afresh only for a table created after a lookup or a discard of that name. find_table returns as soon as the builder fails, without any lookup. The builders' header also says that the tables of the groups before a failure stay in the set. The numbering is then left in the middle of a generation.

Suppose a model has three groups, and the first request for INFO_ITEM_INFO fails after group 0's table is made. That table is number 0, and the caller gets STATUS_NOT_AVAILABLE. If the next request asks for index 1 and its build succeeds, the three new tables are numbered 1, 2 and 3. Looking up index 1 then finds group 0's new table, and get_info returns 0 with the wrong group. Asking for index 0 instead would return the leftover table of the failed build.

The remedy the store itself offers is a lookup of the name before building. The result of that lookup is irrelevant, because its purpose is to end the previous numbering. In the same example, the second build then gets numbers 0, 1 and 2, and index 1 finds the table of group 1. I put this in build_tables, with a comment, because a lookup whose result is ignored would otherwise look like a mistake that someone might tidy away.

I considered doing the lookup only when a builder fails inside get_info. That would cover the example, but not tables that were built elsewhere: prepare_model also runs the builder of the starting values when it fails, and whether it looks the name up afterwards would still have to be checked. Doing the lookup before every build makes the result independent of what happened earlier, and it needs no extra state to remember a failure.

Discarding the leftover tables is tempting too, since discard_table also restarts the numbering. The trouble is telling the leftovers from good tables. If a builder fails before it creates anything, a lookup of index 0 can return a table from an earlier successful call, and a caller may still hold that pointer. Freeing it would turn a harmless leftover into a dangling pointer, so the leftovers stay until the set is destroyed, as the store already allows.

A group index outside the model is the third case of needless work. At present a per-group builder makes every group's table, and only then does the lookup return null for an index such as 7 in a three-group model. I check the index first in locate_table, so the caller still gets STATUS_NOT_AVAILABLE but nothing is built. This check belongs only on codes that have a builder. For a code without one, which is probably the case of INFO_ITEM_FIT, the set itself remains the authority on which indices exist.

The index rule already exists in group_eigenvalues, written out against group_count, and the test for a multi-group model appears both there and in the INFO_POLYCHORIC_CORR case. I would rather share these than write a third version, hence is_multi_group and has_group. A state without a model, or with a single-group model, counts as having group 0 only. The eigenvalues keep ignoring the index in that situation, because group_eigenvalues returns before it reaches has_group.

Separating tables from state values makes the order easy to see. get_info resolves the TableCode once, takes kAddressWidth for a table and state_value_width for anything else, and answers the protocol from that number alone. After that, it calls either locate_table or locate_state_value. The latter can take a const EngineState, which says plainly that reading a state value changes nothing. Both return a Located, so the code that copies the value out needs no change.

One ordering inside the table path has to be kept. find_table reads state->table_set after the builder has run, and the builder may be what creates the set, so I do not want to cache the set pointer across the build. look_up_table therefore reads it afresh each time. Before the first build it may find a null set, in which case it returns null and the builder goes ahead as before.

The remaining protocol cases keep their answers. An unknown code has width 0, so a width query reports 0 and succeeds, while a call with a buffer reaches the default case of the switch and is reported as unavailable. A null instance still gets widths, and it gets STATUS_NOT_AVAILABLE for values. The one difference a caller could notice besides the corrected table is that any message a failing builder writes no longer appears on a width query, only on the fetch.

Tests should pin down the work as well as the statuses. One should count the tables created by a width query, by a call with a size of 4, and by an out-of-range index, and expect none. Another should make create_table fail at the second group, then let it succeed, and check that index 1 returns the table holding group 1's rows. It is also worth keeping a check that two successful fetches give two distinct tables, with the first one still readable.

@@ -1,7 +1,9 @@
 /* get_info: one value per information code (the journal, a result table, a
    pointer to engine arrays, the convergence status or criterion), copied into the
    caller's buffer with the size protocol: a zero size with no buffer asks for the
-   width, a short size gives STATUS_BUFFER_TOO_SMALL with the width. */
+   width, a short size gives STATUS_BUFFER_TOO_SMALL with the width. The protocol is
+   answered before the value is sought, so that result tables are built only for a
+   call that can receive one. */
 #include "engine/engine_info.h"
 
 #include <cstring>
@@ -14,6 +16,16 @@
 
 /* Handles and pointers are address-sized on this build. */
 constexpr uint32_t kAddressWidth = sizeof(void *);
+
+bool is_multi_group(const EngineState *state) {
+  return state->model != nullptr && state->model->multi_group;
+}
+
+/* Whether results exist under that group index; without groups only index 0 does. */
+bool has_group(const EngineState *state, int index) {
+  const int count = is_multi_group(state) ? state->model->group_count : 1;
+  return index >= 0 && index < count;
+}
 
 struct TableCode {
   int code;
@@ -38,9 +50,9 @@
   return nullptr;
 }
 
-/* Width of a code's value; 0 for codes that have nothing. */
-uint32_t info_width(int code) {
-  if (code == INFO_JOURNAL || table_code(code) != nullptr) return kAddressWidth;
+/* Width of a value kept in the state; 0 for codes that have nothing there. */
+uint32_t state_value_width(int code) {
+  if (code == INFO_JOURNAL) return kAddressWidth;
   if (code >= INFO_EIGENVALUES && code <= INFO_ROTATED_FACTOR_COV) return kAddressWidth;
   switch (code) {
     case INFO_CONVERGENCE_STATUS: return sizeof(int32_t);
@@ -59,33 +71,49 @@
   double criterion = 0.0;
 };
 
-OutputTable *find_table(EngineState *state, const TableCode &table, int index) {
-  if (table.builder != nullptr && table.builder(state) != 0) return nullptr;
+OutputTable *look_up_table(EngineState *state, const TableCode &table, int index) {
   TableSet *set = state->table_set;
   if (set == nullptr || set->find_table == nullptr) return nullptr;
-  return set->find_table(set, table.name, 0, table.per_group ? index : 0);
+  return set->find_table(set, table.name, 0, index);
+}
+
+/* Runs a code's builder; false when it fails. The store numbers tables of one name
+   in creation order and starts again at 0 only after a lookup. A build that failed
+   part way leaves its tables numbered, so the name is looked up first, whatever that
+   finds: the tables built here then carry their own group numbers. */
+bool build_tables(EngineState *state, const TableCode &table) {
+  look_up_table(state, table, 0);
+  return table.builder(state) == 0;
+}
+
+/* The table of a code, built for this call when the code has a builder. A group the
+   model does not have is refused before the builder makes every group's table;
+   without a builder the set alone knows which indices exist. */
+Located locate_table(EngineState *state, const TableCode &table, int index) {
+  Located value;
+  if (table.builder != nullptr) {
+    if (table.per_group && !has_group(state, index)) return value;
+    if (!build_tables(state, table)) return value;
+  }
+  value.pointer = look_up_table(state, table, table.per_group ? index : 0);
+  value.found = value.pointer != nullptr;
+  return value;
 }
 
 /* Index checks keep a bad group number from reading outside the group array. */
 const void *group_eigenvalues(const EngineState *state, int index) {
-  if (state->model == nullptr || !state->model->multi_group) return state->eigenvalues;
-  if (state->groups == nullptr || index < 0 || index >= state->model->group_count) return nullptr;
+  if (!is_multi_group(state)) return state->eigenvalues;
+  if (state->groups == nullptr || !has_group(state, index)) return nullptr;
   return state->groups[index].eigenvalues;
 }
 
-Located locate(EngineState *state, int code, int index) {
+Located locate_state_value(const EngineState *state, int code, int index) {
   Located value;
-  if (const TableCode *table = table_code(code)) {
-    value.pointer = find_table(state, *table, index);
-    value.found = value.pointer != nullptr;
-    return value;
-  }
   switch (code) {
     case INFO_JOURNAL: value.pointer = state->journal; value.found = true; return value;
     case INFO_EIGENVALUES: value.pointer = group_eigenvalues(state, index); break;
     case INFO_POLYCHORIC_CORR:
-      value.pointer = state->model != nullptr && state->model->multi_group ? state->group_polychoric
-                                                                           : state->polychoric;
+      value.pointer = is_multi_group(state) ? state->group_polychoric : state->polychoric;
       break;
     case INFO_ITEM_WORK: value.pointer = state->items; break;
     case INFO_SLOPES: value.pointer = state->exported.slopes; break;
@@ -115,10 +143,8 @@
 
 int get_info(EngineInstance *instance, int code, void *out, uint32_t *size, int index) {
   if ((size == nullptr || *size > 0) && out == nullptr) return static_cast<int>(STATUS_NOT_AVAILABLE);
-  EngineState *state = instance != nullptr ? instance->state : nullptr;
-  const uint32_t width = info_width(code);
-  Located value;
-  if (state != nullptr && width > 0) value = locate(state, code, index);
+  const TableCode *table = table_code(code);
+  const uint32_t width = table != nullptr ? kAddressWidth : state_value_width(code);
   if (size != nullptr && *size == 0 && out == nullptr) {
     *size = width;
     return 0;
@@ -127,6 +153,11 @@
     *size = width;
     return static_cast<int>(STATUS_BUFFER_TOO_SMALL);
   }
+  /* From here on the caller's buffer can take the value, so a table may be built. */
+  EngineState *state = instance != nullptr ? instance->state : nullptr;
+  Located value;
+  if (state != nullptr)
+    value = table != nullptr ? locate_table(state, *table, index) : locate_state_value(state, code, index);
   if (!value.found) return static_cast<int>(STATUS_NOT_AVAILABLE);
   if (code == INFO_CONVERGENCE_STATUS)
     std::memcpy(out, &value.status, width);
